If the checkpoint thread's first read of the database fails or happens before the file is in WAL mode, later checkpoints can silently copy nothing, and the log keeps growing. A checkpoint should recover from that by itself, so the log gets copied.

Run relies on one read, made right after the connection opens, to learn that the file is in WAL mode. The result of that sqlite3_exec is ignored. It can fail, for example with SQLITE_BUSY once the 100 ms busy timeout runs out, or it can run before the store has switched the file to WAL. The connection then has no log open, and sqlite3_wal_checkpoint_v2 on such a connection returns SQLITE_OK without copying anything. Run discards that result too and increments passesEnded_, so an empty pass looks the same as a real one. PreferenceStore calls MakeRoom to keep the log bounded, and that bound means nothing if the passes are empty.

SQLite does report the condition: the log size output stays at -1 when the database is not in WAL mode. I therefore look at that output and, when the call succeeded with a negative size, read the file again and checkpoint once more within the same pass. Checking only the startup read would miss a read that succeeds too early. Looping at startup until WAL appears could hold up the thread indefinitely. I also switch the read to PRAGMA schema_version, because it has to open a read transaction every time, whereas a repeated journal_mode query may answer from what the connection already holds.

Take a log of 400 frames after a failed first read. Today the checkpoint returns SQLITE_OK, copies nothing, and the pass counts as ended. With the change, logFrames is -1, the file is read, and the second call can copy the frames before passesEnded_ goes up. With a healthy connection, logFrames is 400 and there is no second call.

An error code from the checkpoint does not trigger the reread, since -1 can then simply mean that another checkpoint holds the lock. If the reread fails as well, the next pass tries again. The reread can add up to the busy timeout to a pass, but it runs with mutex_ released. A test should start a Checkpointer on a file in rollback mode, let its first read finish, switch the file to WAL, commit enough pages, and check that they reach the database file.

@@ -71,8 +71,13 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 100);
-        // A connection knows the file is in WAL mode only once it has read it.
-        sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
+        // A connection knows the file is in WAL mode only once it has read it. This first read
+        // may fail, or come before the switch to WAL; a checkpoint that finds no log repeats it.
+        // Asking for the schema version reads the file every time.
+        auto readFile = [db] {
+            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        };
+        readFile();
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -82,7 +87,15 @@
             lock.unlock();
             // Passive: never waits for or blocks a writer; what it cannot copy now is copied
             // at the next request.
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            int logFrames = -1;
+            const int result =
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr);
+            // Success without a log size means the connection does not know of the log yet, and
+            // nothing was copied.
+            if (result == SQLITE_OK && logFrames < 0) {
+                readFile();
+                sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            }
             lock.lock();
             ++passesEnded_;
             passEnded_.notify_all();
